The commit feed tests follow the feed almost entirely through `feed_chain`. The other questions a follower may ask have no check: where the feed ends now, what was recorded after that place, whether a whole stretch was described, and whether a run of in-place changes is going on. The limits on a description's size and on a chain's length, and the staging of a rolled-back transaction, are untested too. Please cover these, and hold the different ways of asking to the same answer on the same stretch, so that a follower is not misled by one while the others stay right.

The commit feed's header offers more than `feed_chain`: there is `feed_place`, `feed_chain_after`, `described_between`, and `InPlaceRun` with `in_place_run_going`. The present tests check a stretch of the feed by asking for a chain and comparing `steps_of(*chain)` with a list, or by expecting no chain at all. A mistake confined to one of the other functions would therefore leave these checks green, although a follower acting on the wrong answer could keep a stale copy in memory.

The first test shows the gap well. It builds a stretch of five steps: Described "first", Neutral, Undescribed, Restart, and a Described step of 3000 bytes. It then asks one question about it. `described_between` over that stretch must be false because of the third step, and `feed_chain_after` must return the same five steps, but neither is asked. The tail check from `one` is weaker still, since it compares only a size with `want.size() - 1`.

I could write one isolated test per function and leave the existing ones alone. I prefer to put the agreement into a helper, `expect_steps`, because the existing tests already produce the interesting stretches: a log that restarts, a log emptied by a checkpoint, and a transaction that wrote no page. Asking all the questions there costs one call. A separate test would have to rebuild the same histories to reach the same coverage.

`expect_steps` takes the place, the two states and the wanted steps. It compares the chain with the wanted steps, then walks the links and checks that each `before` equals the state reached so far and that the last `after` equals `to`. The steps alone carry only kind and payload, so a chain with the right descriptions attached to the wrong states would pass today. During the same walk it works out whether any link is Undescribed, and it compares that with `described_between`.

The helper also asks `feed_chain_after` for the same stretch. The header says that an exact `from` is followed there as `feed_chain` follows it, so the two must give equal steps as long as the feed keeps its generation. In the first test I note the place before `state_now(reader)` is read again and compared with `start`, which keeps the order the header describes: place first, then state. That one place serves both `start` and `one`, because both are read after it.

The opposite case gets `expect_no_steps`, which wants no chain and a false `described_between`. It replaces the bare `EXPECT_FALSE` checks for the backward ask, the two stretches that reach behind what a new generation carries, the commit made by another program, the removed feed and the overwritten one. I leave `feed_chain_after` out of it, since these cases have no need of a place. No existing expectation is lost, because the helper's first line is the very check it replaces.

For the new generation and the torn tail I deliberately do not use `expect_steps`. The header says a new generation since `place` gives nullopt, yet it also says an exact `from` is followed as usual, and I do not want a test to settle that wording by guesswork. Whether cutting a torn tail touches the generation is probably no, but it would still have to be checked. In both tests the existing chain comparison stays, and I add only that `described_between` is true over the same stretch.

In the test of the writer's last state, the four cases differ in whether the log restarts, so the chain to "next" may begin with a Restart step. The present check looks only at the last step for that reason. I keep it, and pass the steps actually found to `expect_steps`, so the two chain functions must agree and the links must join up from `*left` to the new state. `described_between(reader, start, *left)` is also expected to be true in every case, since each either records described commits, possibly with a restart, or records nothing.

`feed_place` needs a test of its own. With nothing written, two asks must be equal. After one Neutral commit the generation must stay and `records` must be one higher: if the place noted first holds n records, the later one holds n + 1. The writer's connection must see the same place, because the place belongs to the database's feed and not to the connection that asks.

Rollback deserves a test because of how staging works. The description is handed over before the COMMIT, so a leftover could describe the wrong transaction. The test stages "rolled back", rolls back, and expects both the place and the state to be unchanged. It then commits with nothing staged. The step must be Undescribed with an empty payload. If the stale staging survived, that step would be Described with "rolled back", and a follower would apply a change that never happened.

`described_between` also gets a small history in which the answers differ by stretch: "a" and a Neutral commit, then one nobody described, then "b". From the start to the state after the Neutral commit it is true, across the third commit it is false, and from the state after that commit to the last it is true again. The empty stretch from a state to itself is true as well, since it holds no Undescribed record. That pins the rule to the stretch asked about, not to the feed as a whole.

Two limits are stated exactly in the header and are easy to get wrong by one. `kMaxFeedPayload` is 1048576 bytes, so a description of that length must come back whole, while one of 1048577 bytes must come back Undescribed and empty. For `max_links`, a stretch of three records must be found with a limit of 3 and refused with a limit of 2. I ask both chain functions, since each takes the limit as a parameter of its own.

For the in-place run, the mark must be absent before `begin`, present afterwards, and still present after a commit made during the run. It must also survive a move of the object and go away when the new holder leaves its scope. A second run ended through `end()` covers the explicit way out. I leave out two runs at once, because the header does not say whether the second would be marked.

The overwritten feed is the natural place for the refusals. Beside the missing chain, `feed_place` must give nothing, `InPlaceRun::begin(writer)` must mark nothing, and `in_place_run_going(reader)` must be false. I put these checks before the existing comparison of the file's bytes with `notes`, so that comparison now also proves that trying to begin a run writes nothing into a file that is no longer this system's. The comment at the top of the tests has to mention the new ground, and otherwise only using declarations for `FeedPlace` and `InPlaceRun` are needed.

@@ -2,7 +2,9 @@
 // commit made through this system's VFS as the step between two of them:
 // what the writer staged, in commit order, a restart of the log as a step
 // that changes nothing, and nothing a reader could take for a record where
-// the file is torn.
+// the file is torn. The ways of asking it (a chain, a chain after a noted
+// place, whether a stretch was described) agree on the same stretch, and a
+// run of changes in place is marked for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 using qv::sqlite::Connection;
 using qv::sqlite::FeedKind;
+using qv::sqlite::FeedPlace;
+using qv::sqlite::InPlaceRun;
 using qv::sqlite::StateId;
 
 Connection open(const std::string& path) {
@@ -83,12 +87,50 @@
 
 bool operator==(const Step& a, const Step& b) { return a.kind == b.kind && a.payload == b.payload; }
 
+// Where the feed ends now: what a follower notes before it reads a state.
+FeedPlace place_now(Connection& c) {
+    auto place = qv::sqlite::feed_place(c);
+    EXPECT_TRUE(place.has_value());
+    return place.value_or(FeedPlace{});
+}
+
+// The feed leads from `from` to `to` by the steps `want`, each beginning at
+// the state the one before it left. A follower that noted `place` before it
+// read `from` is told the same steps, and one that asks only whether the
+// stretch was described is told so unless a step is Undescribed.
+void expect_steps(Connection& c, const FeedPlace& place, const StateId& from, const StateId& to,
+                  const std::vector<Step>& want) {
+    auto chain = qv::sqlite::feed_chain(c, from, to);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(steps_of(*chain), want);
+    StateId at = from;
+    bool described = true;
+    for (const auto& link : *chain) {
+        EXPECT_EQ(link.before, at);
+        at = link.after;
+        described = described && link.kind != FeedKind::Undescribed;
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(qv::sqlite::described_between(c, from, to), described);
+    auto after = qv::sqlite::feed_chain_after(c, place, from, to);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(steps_of(*after), want);
+}
+
+// The feed cannot tell how `to` came from `from`, and so does not call the
+// stretch described either.
+void expect_no_steps(Connection& c, const StateId& from, const StateId& to) {
+    EXPECT_FALSE(qv::sqlite::feed_chain(c, from, to).has_value());
+    EXPECT_FALSE(qv::sqlite::described_between(c, from, to));
+}
+
 TEST(CommitFeed, EachCommitIsTheStepBetweenTheStatesReadersSee) {
     Feed f;
     Connection& writer = f.writer;
     Connection& reader = f.reader;
     const StateId start = state_now(reader);
     ASSERT_TRUE(start.exact());
+    const FeedPlace at_start = place_now(reader);
     EXPECT_EQ(state_now(reader), start);  // no commit: the same state
 
     write(writer, FeedKind::Described, "first");
@@ -103,19 +145,15 @@
     write(writer, FeedKind::Described, std::string(3000, 'p'));
     const StateId last = state_now(reader);
 
-    auto chain = qv::sqlite::feed_chain(reader, start, last);
-    ASSERT_TRUE(chain.has_value());
     const std::vector<Step> want = {{FeedKind::Described, "first"},
                                     {FeedKind::Neutral, ""},
                                     {FeedKind::Undescribed, ""},
                                     {FeedKind::Restart, ""},
                                     {FeedKind::Described, std::string(3000, 'p')}};
-    EXPECT_EQ(steps_of(*chain), want);
+    expect_steps(reader, at_start, start, last, want);
     // Any state on the way starts a chain to the last; none leads back.
-    auto tail = qv::sqlite::feed_chain(reader, one, last);
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(tail->size(), want.size() - 1);
-    EXPECT_FALSE(qv::sqlite::feed_chain(reader, last, start).has_value());
+    expect_steps(reader, at_start, one, last, std::vector<Step>(want.begin() + 1, want.end()));
+    expect_no_steps(reader, last, start);
 }
 
 // What a writer reports as the state its last write left is the state a
@@ -159,12 +197,16 @@
         EXPECT_TRUE(left->exact());
         EXPECT_EQ(*left, state_now(reader));
         EXPECT_TRUE(qv::sqlite::feed_chain(reader, start, *left).has_value());
-
+        EXPECT_TRUE(qv::sqlite::described_between(reader, start, *left));
+
+        const FeedPlace place = place_now(reader);
         write(writer, FeedKind::Described, "next");
-        auto next = qv::sqlite::feed_chain(reader, *left, state_now(reader));
+        const StateId now = state_now(reader);
+        auto next = qv::sqlite::feed_chain(reader, *left, now);
         ASSERT_TRUE(next.has_value());
         ASSERT_FALSE(next->empty());
         EXPECT_EQ(steps_of(*next).back(), (Step{FeedKind::Described, "next"}));
+        expect_steps(reader, place, *left, now, steps_of(*next));
     }
 }
 
@@ -194,8 +236,9 @@
     std::vector<Step> want;
     for (size_t i = last - 5; i < last; ++i) want.push_back({FeedKind::Described, payloads[i]});
     EXPECT_EQ(steps_of(*near), want);
-    EXPECT_FALSE(qv::sqlite::feed_chain(reader, states[last - 6], states[last]).has_value());
-    EXPECT_FALSE(qv::sqlite::feed_chain(reader, states[0], states[last]).has_value());
+    EXPECT_TRUE(qv::sqlite::described_between(reader, states[last - 5], states[last]));
+    expect_no_steps(reader, states[last - 6], states[last]);
+    expect_no_steps(reader, states[0], states[last]);
 }
 
 // What the feed cannot tell gives no chain: a commit made without this
@@ -216,14 +259,14 @@
         exec(*plain, "INSERT INTO t (v) VALUES ('elsewhere')");
     }
     const StateId after_plain = state_now(reader);
-    EXPECT_FALSE(qv::sqlite::feed_chain(reader, before_plain, after_plain).has_value());
+    expect_no_steps(reader, before_plain, after_plain);
 
     // A feed removed between two commits.
     write(writer, FeedKind::Described, "a");
     std::filesystem::remove(feed);
     write(writer, FeedKind::Described, "b");
     const StateId after_removal = state_now(reader);
-    EXPECT_FALSE(qv::sqlite::feed_chain(reader, after_plain, after_removal).has_value());
+    expect_no_steps(reader, after_plain, after_removal);
 
     // Half a record at the end, as a writer killed while appending leaves it.
     {
@@ -236,6 +279,126 @@
     auto chain = qv::sqlite::feed_chain(reader, after_removal, after_torn);
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ(steps_of(*chain), (std::vector<Step>{{FeedKind::Described, "c"}}));
+    EXPECT_TRUE(qv::sqlite::described_between(reader, after_removal, after_torn));
+}
+
+// The place a follower notes stays where it is until a commit is recorded,
+// then moves on by that record, whichever connection asks.
+TEST(CommitFeed, APlaceMovesOnByTheRecordAppended) {
+    Feed f;
+    const FeedPlace place = place_now(f.reader);
+    EXPECT_EQ(place_now(f.reader), place);
+
+    write(f.writer, FeedKind::Neutral);
+    const FeedPlace later = place_now(f.reader);
+    EXPECT_EQ(later.generation, place.generation);
+    EXPECT_EQ(later.records, place.records + 1);
+    EXPECT_EQ(place_now(f.writer), later);
+}
+
+// A description staged for a transaction that rolled back goes with it: no
+// record is made, and the next commit is not described by it.
+TEST(CommitFeed, ARolledBackStagingDescribesNothing) {
+    Feed f;
+    Connection& writer = f.writer;
+    Connection& reader = f.reader;
+    const FeedPlace place = place_now(reader);
+    const StateId start = state_now(reader);
+
+    exec(writer, "BEGIN IMMEDIATE");
+    exec(writer, "INSERT INTO t (v) VALUES ('x')");
+    qv::sqlite::stage_commit(writer, FeedKind::Described, "rolled back");
+    exec(writer, "ROLLBACK");
+    EXPECT_EQ(place_now(reader), place);
+    EXPECT_EQ(state_now(reader), start);
+
+    write(writer, std::nullopt);
+    expect_steps(reader, place, start, state_now(reader), {{FeedKind::Undescribed, ""}});
+}
+
+// One commit nobody described spoils each stretch across it, and none that
+// ends before it or begins after it.
+TEST(CommitFeed, AnUndescribedCommitSpoilsTheStretchAcrossIt) {
+    Feed f;
+    Connection& writer = f.writer;
+    Connection& reader = f.reader;
+    const StateId start = state_now(reader);
+    write(writer, FeedKind::Described, "a");
+    write(writer, FeedKind::Neutral);
+    const StateId told = state_now(reader);
+    write(writer, std::nullopt);
+    const StateId untold = state_now(reader);
+    write(writer, FeedKind::Described, "b");
+    const StateId last = state_now(reader);
+
+    EXPECT_TRUE(qv::sqlite::described_between(reader, start, told));
+    EXPECT_FALSE(qv::sqlite::described_between(reader, told, untold));
+    EXPECT_FALSE(qv::sqlite::described_between(reader, start, last));
+    EXPECT_TRUE(qv::sqlite::described_between(reader, untold, last));
+    EXPECT_TRUE(qv::sqlite::described_between(reader, last, last));
+}
+
+// The longest description allowed is kept whole; one byte more and the
+// commit is recorded as one nobody described.
+TEST(CommitFeed, ADescriptionTooLongIsRecordedAsUndescribed) {
+    Feed f;
+    Connection& writer = f.writer;
+    Connection& reader = f.reader;
+    const FeedPlace place = place_now(reader);
+    const StateId start = state_now(reader);
+    const std::string most(qv::sqlite::kMaxFeedPayload, 'm');
+    write(writer, FeedKind::Described, most);
+    const StateId kept = state_now(reader);
+    expect_steps(reader, place, start, kept, {{FeedKind::Described, most}});
+
+    write(writer, FeedKind::Described, most + "m");
+    expect_steps(reader, place, kept, state_now(reader), {{FeedKind::Undescribed, ""}});
+}
+
+// A chain of as many records as the caller allows is given, a longer one is
+// not, by either way of asking for it.
+TEST(CommitFeed, AChainLongerThanAllowedIsNotGiven) {
+    Feed f;
+    Connection& reader = f.reader;
+    const FeedPlace place = place_now(reader);
+    const StateId start = state_now(reader);
+    for (const char* payload : {"a", "b", "c"}) write(f.writer, FeedKind::Described, payload);
+    const StateId last = state_now(reader);
+
+    auto chain = qv::sqlite::feed_chain(reader, start, last, 3);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->size(), 3u);
+    EXPECT_FALSE(qv::sqlite::feed_chain(reader, start, last, 2).has_value());
+    EXPECT_TRUE(qv::sqlite::feed_chain_after(reader, place, start, last, 3).has_value());
+    EXPECT_FALSE(qv::sqlite::feed_chain_after(reader, place, start, last, 2).has_value());
+}
+
+// A run of changes in place is marked from its begin to its end, across the
+// commits made in it and a move to another holder.
+TEST(CommitFeed, ARunInPlaceIsMarkedUntilItEnds) {
+    Feed f;
+    Connection& writer = f.writer;
+    Connection& reader = f.reader;
+    EXPECT_FALSE(InPlaceRun{}.marked());
+    EXPECT_FALSE(qv::sqlite::in_place_run_going(reader));
+
+    InPlaceRun run = InPlaceRun::begin(writer);
+    ASSERT_TRUE(run.marked());
+    EXPECT_TRUE(qv::sqlite::in_place_run_going(reader));
+    write(writer, std::nullopt);
+    EXPECT_TRUE(qv::sqlite::in_place_run_going(reader));
+    {
+        const InPlaceRun held = std::move(run);
+        EXPECT_TRUE(held.marked());
+        EXPECT_TRUE(qv::sqlite::in_place_run_going(reader));
+    }
+    EXPECT_FALSE(qv::sqlite::in_place_run_going(reader));
+
+    InPlaceRun again = InPlaceRun::begin(writer);
+    EXPECT_TRUE(qv::sqlite::in_place_run_going(reader));
+    again.end();
+    EXPECT_FALSE(again.marked());
+    EXPECT_FALSE(qv::sqlite::in_place_run_going(reader));
 }
 
 }  // namespace
@@ -256,7 +419,11 @@
     std::ofstream(feed, std::ios::binary | std::ios::trunc) << notes;
     write(writer, FeedKind::Described, "after");
     const StateId after = state_now(reader);
-    EXPECT_FALSE(qv::sqlite::feed_chain(reader, start, after).has_value());
+    expect_no_steps(reader, start, after);
+    EXPECT_FALSE(qv::sqlite::feed_place(reader).has_value());
+    // No run is marked on it, nor is it written for one.
+    EXPECT_FALSE(InPlaceRun::begin(writer).marked());
+    EXPECT_FALSE(qv::sqlite::in_place_run_going(reader));
     {
         std::ifstream in(feed, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notes);
